When two files in a folder count as the same recording and both hold the same channel, the file search reports only the first of them for that channel. The other copy is dropped without a word, and a file that holds nothing else never appears in the listing, so its footage cannot be played. Footage on a repeated channel should be reported too, as a further group of the same recording, in listing order. Groups that are reported today should keep their files and their relative order, and recordings without a repeated channel should be listed as they are now.

The search groups the listing purely by the text that `recordingKey` gives for each path. `groupByKey` keeps one index per key in `groupOfKey`, so every entry with a known key joins that key's single group, whatever its `nChannel` is. An entry is one file and one channel, so a file with two channels contributes two entries under the same key.

The loss happens one step later. `exportSearchFile` copies the group's entries into `group` and calls `placeByChannel`, which is declared to take the first entry of each channel from 0 to 15 and to leave out further entries of a channel. The record has one slot per channel, so that is reasonable for a single record. But the grouping never checks whether an entry can get a slot, and nothing goes back for the ones that did not. They are neither reported nor logged.

Take a listing with `R20150109-104929N0025_01.264` on channel 0, followed by `R20150109-104929N0025_05.264` on channels 0 and 2, and assume that the key ignores the channel digits at the end of the name, which it probably does for this family. The entries are 0, 1 and 2, and the present lines give the one group {0, 1, 2}. The record then holds the first file for channel 0 and the second file for channel 2. Entry 1, the second file's channel 0, is gone. If the second file held only channel 0, the whole file would be missing from the listing.

The generic grouping in the base search already treats this case differently: its `GroupFiles` is described as leaving an entry whose channel is taken for a later group. I want the same outcome here, because a user who sees two groups with the same start can play both, while a user who sees one has no hint that more footage exists. I do not want to switch to that function, though. It matches by date and seconds, with a loose variant, whereas this search identifies a recording by the key's exact text.

Another option is to leave the grouping alone and collect the leftovers in `exportSearchFile` after `placeByChannel`. That would mean working out from the record which entries were taken, and the leftovers would then be reported directly after their first group instead of at their own place in the listing. Deciding it while grouping is simpler, because the listing order is at hand there and a new group simply goes to the end of `groups`.

So each key gets a small record, `KeyGroups`, with the indexes of the groups it has opened and a count per channel in `seen`. The count is all that is needed to find the right group. The first entry of a channel goes to the key's first group, the second entry of that channel to the second group, and so on, so the number of earlier entries of a channel is exactly the position of the first group that lacks it. No search through the key's groups is needed, even when a channel repeats many times.

`place` returns that position and advances the count. The position can never be past the end of the key's list: a count only grows when an entry is placed, and by then the group at that position exists. It is therefore either an existing group or equal to `ofKey.groups.size()`, in which case the loop opens one group. The new index is read from `groups.size()` before `emplace_back`, so it points at the group that is about to be appended.

With the example, entry 0 gets position 0 and opens group 0. Entry 1 is the second one on channel 0, gets position 1 and opens group 1. Entry 2 is the first one on channel 2 and gets position 0. The result is {0, 2} and {1}. The first record has the same two files in the same slots as today, and the second record carries the channel that used to vanish. For keys K, L, K, K on channels 0, 0, 1, 0, the present result {0, 2, 3} and {1} becomes {0, 2}, {1} and {3}, so the extra group of K comes after L, where its first entry stands in the listing.

Channels outside 0 to 15 need care, since `seen` has only `QUILLON_MAX_CHANNELS` counters and `placeByChannel` has no slot for them anyway. Opening further groups for them would only produce records without files. `place` answers 0 for such an entry without counting it, so it stays in the key's first group, as it does now, and opens a group only when its key is new. That also keeps the group's first entry unchanged, from which the record takes its start.

The rest of `exportSearchFile` works per group already, so the filling, the optional alarm from the name, the skipping of a group that fails to fill and the stop from the caller apply to the additional groups without further work. There is a useful side effect: when the first copy of a channel cannot be opened, the second copy now gets its own attempt. The price is that `FillGroupInfo` opens the files of the additional groups as well, which only costs time where a channel really repeats.

A caller notices one thing: its callback can run more often for a folder, with two groups that share a start. The plug-in interface promises one call per recording group, so a host should cope, but it still has to be checked that nothing in the playback engine uses the start alone to identify a group. The search that uses the whole path as its key should see no difference, because one file probably lists each of its channels just once.

Tests should pin down the two-file example, with both callbacks and their paths and channels, and the interleaved keys to fix the order. A third case should have distinct channels only and expect a single group. A fourth should answer non-zero from the callback at the first group of a split recording and expect the search to return 1 without a second call.

@@ -1,6 +1,8 @@
 /*
  * Answers the per-file queries by parsing each file's base name with the recorder_name helpers,
- * and groups a folder listing into recordings by the key m_recordingKey gives each path.
+ * and groups a folder listing into recordings by the key m_recordingKey gives each path. A group
+ * takes each of the channels 0 to 15 at most once: an entry that repeats a channel of its
+ * recording goes to a further group of the same key, so that it is reported as well.
  * exportSearchFile lists the folder, groups the entries, then for each group copies its entries,
  * lets placeByChannel build the QUILLON_FILEGROUP and FillGroupInfo fill it, optionally sets the
  * alarm from the first path's name, and hands the group to deliverGroup. A group that fails to
@@ -10,6 +12,9 @@
 
 #include "recorder_names.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,22 +23,47 @@
 
 namespace {
 
-// The listing's entries in groups of one recording key each, in the order of each group's first
-// entry; a group keeps the listing's order.
-std::vector<std::vector<std::size_t>> groupByKey(const std::vector<REC_FILE_ENTRY> &entries,
-                                                 RecorderNameSearch::RecordingKey recordingKey)
+// The groups that the entries of one recording key have opened so far.
+struct KeyGroups {
+    // Indexes into the list of all groups, in the order in which they were opened.
+    std::vector<std::size_t> groups;
+    // How many entries of each channel the key has had. The n-th entry of a channel goes to the
+    // key's n-th group, so the count is also the position of the first group without the channel.
+    std::array<std::size_t, QUILLON_MAX_CHANNELS> seen{};
+
+    // Counts an entry of the channel and answers the position in groups of the group it belongs
+    // to; groups.size() when that group has yet to be opened.
+    std::size_t place(std::int32_t channel)
+    {
+        // placeByChannel has no slot for any other channel, so such an entry never calls for a
+        // further group and stays with the key's first one.
+        if (channel < 0 || channel >= QUILLON_MAX_CHANNELS) {
+            return 0;
+        }
+        return seen[static_cast<std::size_t>(channel)]++;
+    }
+};
+
+// The listing's entries in groups of one recording key each, in which none of the channels 0 to
+// 15 occurs twice. The groups are in the order of each group's first entry; a group keeps the
+// listing's order.
+std::vector<std::vector<std::size_t>>
+groupByKeyAndChannel(const std::vector<REC_FILE_ENTRY> &entries,
+                     RecorderNameSearch::RecordingKey recordingKey)
 {
     std::vector<std::vector<std::size_t>> groups;
-    std::unordered_map<std::string, std::size_t> groupOfKey;
+    std::unordered_map<std::string, KeyGroups> groupsOfKey;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // emplace inserts only a new key, mapped to groups.size(), which is the index the new
-        // group is about to get. A repeated key returns its existing index, so keys A, B, A give
-        // groups {0, 2} and {1}.
-        const auto [it, added] = groupOfKey.emplace(recordingKey(entries[i].szPath), groups.size());
-        if (added) {
+        // A new key starts with no group and nothing counted. Keys A, B, A on the channels 0, 0, 1
+        // give groups {0, 2} and {1}; on the channels 0, 0, 0 they give {0}, {1} and {2}.
+        KeyGroups &ofKey = groupsOfKey[recordingKey(entries[i].szPath)];
+        const std::size_t position = ofKey.place(entries[i].nChannel);
+        if (position == ofKey.groups.size()) {
+            // groups.size() is the index the new group is about to get.
+            ofKey.groups.push_back(groups.size());
             groups.emplace_back();
         }
-        groups[it->second].push_back(i);
+        groups[ofKey.groups[position]].push_back(i);
     }
     return groups;
 }
@@ -79,13 +109,15 @@
     ListFiles(folder, (std::string(folder) + filePattern()).c_str(), &entries);
     std::vector<REC_FILE_ENTRY> group;
     QUILLON_FILEGROUP record;
-    for (const std::vector<std::size_t> &members : groupByKey(entries, m_recordingKey)) {
-        // The vector is reused across groups, so it must be emptied before this recording's
-        // entries are copied in.
+    for (const std::vector<std::size_t> &members : groupByKeyAndChannel(entries, m_recordingKey)) {
+        // The vector is reused across groups, so it must be emptied before this group's entries
+        // are copied in.
         group.clear();
         for (std::size_t i : members) {
             group.push_back(entries[i]);
         }
+        // No channel from 0 to 15 occurs twice in the group, so the only entries left out here
+        // are those of channels the record has no slot for.
         placeByChannel(group, &record);
         if (FillGroupInfo(&record) == 0) {
             // A group that fails to fill is not reported, but the walk goes on with the next
